The whiteboard test promises that a later change of the board never reaches a stroke list handed to the note before. It checks this for one board of 600 strokes and one change, a new stroke replacing an undone one. Its comment also announces a move of strokes that the test never makes. Please cover boards whose last stroke sits at the edges of the history's shared storage, lists handed over after an undo, and redo and clear. Also check that a note file keeps the strokes it was saved with when the board changes right after the save. The comment should say what is tested.

The test handedOverListStaysAsItWas guards a promise that matters for saved notes: the StrokeList a board gives to a note is a value, and nothing the user draws afterwards may alter it. Today it loads 600 strokes, keeps controller.strokeList() as before, undoes one stroke, draws another and compares before.texts() with the loaded texts. That is a sound check, but it is a single path through code that has several.

The need comes from how the history stores its strokes. StrokeHistory holds them in chunks of kChunk, which is 256, and the lists it hands out share those chunks. A chunk is copied only when the history changes one that a list still holds. The promise therefore depends on that copy happening in every situation where a shared chunk is about to change, and the position of the last stroke within its chunk decides which situation arises.

With 600 strokes, the last stroke has index 599. Two chunks are full and the third holds 88 strokes, so undoing and redrawing changes the middle of a part-filled chunk. With 256 strokes, the last stroke has index 255 and closes the only chunk. With 257, it has index 256 and is the only stroke of the second chunk, so dropping it leaves that chunk empty. With a single stroke, dropping it leaves the whole history empty. The present line boardPenStrokes(600) reaches only the first of these four situations.

I make the test data-driven with a strokes column and a row for each situation. The two rows at the edge take their counts from StrokeHistory::kChunk instead of a written 256 and 257, because they would silently stop being edge cases if the chunk size changed. The row of 600 stays as it is, so the present case is still run with its present checks. Those checks also hold for the smallest board: with one stroke, the std::equal range is empty, and the size comparison and the comparison of the last texts still say something.

The second gap is the list handed over after an undo. DrawingController::strokeList() passes the current index as the count, so after one undo on 257 strokes the list must hold 256 texts, although the history still keeps the undone stroke for a redo. The present lines never take a list at that point. I take one as undone and compare it with allButLast, which holds every loaded text except the last. For the board of one stroke both are empty, which is the right answer there.

A redo then has to bring back exactly the loaded texts, so I compare controller.strokeList().texts() with texts after it. I compare texts here and do not also demand that the list shares its strokes with before. The texts are what the note stores, and the test already has a check of sharing on the untouched board. After the last stroke has been replaced, undone is compared with allButLast once more, because that later change is the one that could damage it.

The existing comment speaks of an undo, a new stroke in its place and a move of the first strokes, yet the calls below it are undo, startDraw, drawing and endDraw. No selection is made and nothing moves. I considered making the comment true by adding a lasso move, but that needs the lasso tool and the exact way a drag is written back into the history, which I would have to check first. Correcting the comment and covering the steps whose results follow directly from the controller's interface is the safer choice.

Clearing is the most drastic change a board can make, and it cannot be undone, so a list that lost its strokes through it would be a real loss. At the end of the test I take one more list, replaced, then call clear(). The board's own list must be empty, before must still give texts, and replaced must still give after. Any implementation that emptied shared chunks in place would fail here.

All of that compares lists in memory, while the promise exists for the sake of the file. A loaded note with at least 64 strokes is handed to the note writer's thread when it is saved on the UI thread, so the board can change while the file has yet to be written. The new case boardChangedWhileItsNoteIsWritten saves a note holding the board's list, replaces the last stroke before waiting for the writer, and then reads the note back. The file must hold the 600 texts of the moment of the save.

The same case then saves the changed board and clears it at once. The file read afterwards must hold the texts collected just before that save, and not an empty whiteboard. The second half also shows that the first result is not simply a file that never changes. How far the writer has got when the board changes depends on thread timing, so the test cannot force the overlap, but its expected result is the same either way and it cannot become flaky.

Both tests need the same step of undoing the last stroke and drawing another. I move those four calls, with their present coordinates, into a small helper, replaceLastStroke, in the anonymous namespace. The new stroke differs from the generated ones, which the existing check on after.back() confirms on each row. Keeping the step in one place also means that the memory test and the file test exercise the same change.

The class needs two more private slots, the data function and the new test, since Qt Test finds both by name. No include is missing: the history header is already there for StrokeHistory, and NoteFileWriter, Entity and NoteMachine are used in this file in the same way. The new file test installs no board builder, because what it pins down is the written content and not the way it is read. Every existing check stays, so the test only becomes stricter.

@@ -62,6 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Undoes the last stroke of `controller` and draws a new one in its place.
+void replaceLastStroke(DrawingController &controller)
+{
+    controller.undo();
+    controller.startDraw({10, 10}, 0);
+    controller.drawing({40, 30}, 0);
+    controller.endDraw({80, 12});
+}
+
 } // namespace
 
 class TestBoardNoteFile : public QObject
@@ -85,7 +94,9 @@
     void bigNoteReadBack_data();
     void bigNoteReadBack();
     void blockEdgesAnywhere();
+    void handedOverListStaysAsItWas_data();
     void handedOverListStaysAsItWas();
+    void boardChangedWhileItsNoteIsWritten();
     void currentBoardReadBeforeTheStore();
 
 private:
@@ -159,26 +170,83 @@
     }
 }
 
+void TestBoardNoteFile::handedOverListStaysAsItWas_data()
+{
+    QTest::addColumn<int>("strokes");
+    // The history shares its strokes in chunks: the last stroke is the only one, ends a full
+    // chunk, starts the next one, or lies in a part-filled chunk behind full ones.
+    const int chunk = int(StrokeHistory::kChunk);
+    QTest::newRow("one stroke") << 1;
+    QTest::newRow("a full chunk") << chunk;
+    QTest::newRow("a stroke past a full chunk") << chunk + 1;
+    QTest::newRow("several chunks") << 600;
+}
+
 void TestBoardNoteFile::handedOverListStaysAsItWas()
 {
+    QFETCH(int, strokes);
     DrawConfig config;
     DrawingController controller(config);
-    const std::vector<std::string> texts = boardPenStrokes(600);
+    const std::vector<std::string> texts = boardPenStrokes(strokes);
     controller.setRenderHistory({}, 4400, 6290, StrokeList(texts));
     const StrokeList before = controller.strokeList();
     QVERIFY(before.sharesStrokesWith(controller.strokeList()));
 
-    // Undo, a new stroke in its place, and a move of the first strokes.
+    // Undo and redo: a list holds the strokes that were in effect when it was handed over.
     controller.undo();
-    controller.startDraw({10, 10}, 0);
-    controller.drawing({40, 30}, 0);
-    controller.endDraw({80, 12});
+    const StrokeList undone = controller.strokeList();
+    const std::vector<std::string> allButLast(texts.begin(), texts.end() - 1);
+    QCOMPARE(undone.texts(), allButLast);
+    controller.redo();
+    QCOMPARE(controller.strokeList().texts(), texts);
+
+    // A new stroke in place of the last one.
+    replaceLastStroke(controller);
     QVERIFY(!before.sharesStrokesWith(controller.strokeList()));
     QCOMPARE(before.texts(), texts);
     const std::vector<std::string> after = controller.strokeList().texts();
     QCOMPARE(after.size(), texts.size());
     QVERIFY(std::equal(texts.begin(), texts.end() - 1, after.begin()));
     QVERIFY(after.back() != texts.back());
+    QCOMPARE(undone.texts(), allButLast);
+
+    // Clearing the board empties no list handed over before.
+    const StrokeList replaced = controller.strokeList();
+    controller.clear();
+    QVERIFY(controller.strokeList().empty());
+    QCOMPARE(before.texts(), texts);
+    QCOMPARE(replaced.texts(), after);
+}
+
+void TestBoardNoteFile::boardChangedWhileItsNoteIsWritten()
+{
+    // A whiteboard of this size is written on the writer's thread, so the board may change before
+    // the file is there: the file holds the strokes as they were when the note was saved.
+    const std::vector<std::string> texts = boardPenStrokes(600, 13);
+    DrawConfig config;
+    DrawingController controller(config);
+    controller.setRenderHistory({}, 4400, 6290, StrokeList(texts));
+    Entity note(QStringLiteral("3.5.6"), Entity::NewOptions{.id = kBoardNoteId});
+    Entity::Update update;
+    update.paint = controller.strokeList();
+    note.update(update);
+    QVERIFY(note.save());
+    replaceLastStroke(controller);
+    NoteFileWriter::shared().waitForWrites();
+    std::optional<Entity> read = NoteMachine::readNoteForOpening(kBoardNoteId);
+    QVERIFY(read);
+    QCOMPARE(read->paint.texts(), texts);
+
+    // The same for the changed board, cleared right after its save.
+    const std::vector<std::string> changed = controller.strokeList().texts();
+    update.paint = controller.strokeList();
+    note.update(update);
+    QVERIFY(note.save());
+    controller.clear();
+    NoteFileWriter::shared().waitForWrites();
+    read = NoteMachine::readNoteForOpening(kBoardNoteId);
+    QVERIFY(read);
+    QCOMPARE(read->paint.texts(), changed);
 }
 
 void TestBoardNoteFile::currentBoardReadBeforeTheStore()
